The grid printing tests spend time on pdftotext that they do not need to spend. AWiderGridPrintsAtASmallerScaleAndKeepsItsRightEdge prints once only to learn a scale, yet still has that PDF's text extracted and thrown away. The locale test for the footer stamp prints twice, and the second print cannot begin until the first PDF's text has been fully extracted. Please make the scale-only print skip text extraction, and let the locale test's extraction of one PDF overlap with the work that follows it. Every existing check must stay, with the same expectations.

PrintToPdf does two separate jobs in one call. It prints the grid to a PDF through a high-resolution QPrinter, and then it starts pdftotext on the file and blocks in waitForFinished until the tool exits. Every caller pays for both jobs, in that order, whether or not it looks at the text. Starting an external process and waiting for it is probably a noticeable part of each call, so this helper is the place to save time in the whole-grid tests.

The clearest waste is the first print in AWiderGridPrintsAtASmallerScaleAndKeepsItsRightEdge. Its own comment says that it only records the scale of the three auto-sized columns, and the return value of PrintToPdf is discarded. The next line reads narrowScale from grid->PrintLayout().Scale(), which comes from the grid and not from the PDF. The pdftotext run behind that call therefore contributes nothing to the test.

The second case is TheFooterStampsTheClocksTimeInTheDesktopLocalesForm. It needs the text of both prints, so neither extraction can go. However, the loop prints under de_DE, waits for pdftotext, and only then prints under en_US. QProcess::start does not wait for the tool to finish, so the first extraction can run while the test process draws the second PDF. Only the blocking wait inside PrintToPdf prevents that today.

I split the helper along the line it already has. PrintPages holds the printer, the painter and the print calls, and ends with painter.end(). StartReading starts pdftotext on a given QProcess, and FinishReading waits for it and turns its output into a Printed. PrintToPdf stays as the three steps in sequence with the same signature and result, so the tests that want text straight after a print need no change.

I considered getting the scale without printing at all. PrintPageCount looks close, but it is const and returns only a page count, so it does not leave a layout in PrintLayout(). Calling OnBeginPrinting alone would probably be enough, but I would have to check that the layout is stored there, and the test would no longer follow the order of a real print job. Doing the full print and skipping only the extraction keeps the meaning of the scale and still removes the external process.

Overlapping the two locale runs brings one real hazard, which is the file name. Both prints currently go to Pdf(), and that is safe only because the first file has been read before the second print overwrites it. Once the reads overlap, the second print could truncate the file while pdftotext is still reading it. Each locale therefore gets its own file in the temporary directory, de_DE.pdf and en_US.pdf. In the wider-grid test both prints can keep sharing Pdf(), because nothing reads the first file any more.

The global state in the locale test also needs care. The default locale and the fixed clock matter only while the grid is printing, and both prints are complete when the loop ends. I restore the locale and the clock right after the loop, as now, and collect the texts afterwards. A slow pdftotext then does not prolong the time that the changed defaults are in force. The extraction itself does not depend on QLocale, and the output is still decoded as UTF-8.

Failure behaviour should stay recognisable. If pdftotext is missing, StartReading fails quietly, FinishReading gets empty output, the single empty piece is dropped and pages is 0, as today. In the locale test value(0) still supplies an empty string, so the content checks fail with a readable message and no index goes out of range. The 30-second limit now counts from the moment the test begins to wait, which for an overlapped run is later than its start. That makes the limit slightly more generous, never stricter. The QProcess objects are locals of the test and outlive the reads.

Two examples show the effect. In the wider-grid test the present lines start pdftotext twice, once for the unused narrow print and once for the print whose text is checked, while the new lines start it once and narrowScale has the same value. In the locale test the present order is print German, extract German, print English, extract English. The new order is print German, start its extraction, print English, start its extraction, then wait for both. pages[0] still comes from the de_DE print and must contain "09.12.26 16:19", and pages[1] still comes from en_US, because the processes are read in array order and not in the order in which they finish.

No new test is needed, since the existing checks already pin what could go wrong. Swapped or shared files would put the wrong stamp into pages[0] or pages[1], and a broken split would leave the extracted pages empty. I add no timing assertion, because it would depend on the machine and on its load.

@@ -26,8 +26,9 @@
     QStringList pageTexts;
 };
 
-// Prints every page of the grid to a PDF and reads the text back.
-Printed PrintToPdf(CGridCtrl &grid, const QString &path)
+// Prints every page of the grid to a PDF without reading it back; enough for a test that only needs
+// the grid's PrintLayout afterwards.
+void PrintPages(CGridCtrl &grid, const QString &path)
 {
     // A4 at high resolution; the many-rows test builds a printer with these same settings to
     // compare page counts.
@@ -49,12 +50,22 @@
     }
     grid.OnEndPrinting(&painter, &info);
     painter.end();
-
-    QProcess text;
+}
+
+// Starts extracting the text of a finished PDF and returns at once, so a test can go on printing
+// meanwhile. The file must not be overwritten until FinishReading has returned.
+void StartReading(QProcess &text, const QString &path)
+{
     // With -layout and the "-" target, pdftotext writes to stdout and separates pages with form
-    // feeds. If the tool is missing or takes longer than 30 s, the output is empty and the page
-    // count comes out as zero.
+    // feeds.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// Waits for the extraction begun by StartReading and splits its output into pages.
+Printed FinishReading(QProcess &text)
+{
+    // If the tool is missing or is still running after 30 s of waiting here, the output is empty
+    // and the page count comes out as zero.
     text.waitForFinished(30000);
     Printed printed;
     printed.pageTexts = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
@@ -64,6 +75,15 @@
         printed.pageTexts.removeLast();
     printed.pages = int(printed.pageTexts.size());
     return printed;
+}
+
+// Prints every page of the grid to a PDF and reads the text back.
+Printed PrintToPdf(CGridCtrl &grid, const QString &path)
+{
+    PrintPages(grid, path);
+    QProcess text;
+    StartReading(text, path);
+    return FinishReading(text);
 }
 
 class GridPrinting : public ::testing::Test
@@ -128,16 +148,22 @@
     grid->SetItemText(1, 1, QStringLiteral("Salary"));
     grid->AutoSize();
     grid->SetColumnWidth(1, 600);
-    QStringList pages;
-    // The same grid is printed once under each default locale; value(0) gives an empty string if a
-    // print produced no page.
-    for (const char *name : {"de_DE", "en_US"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        const Printed printed = PrintToPdf(*grid, Pdf());
-        pages << printed.pageTexts.value(0);
+    // The same grid is printed once under each default locale. Each print has its own file, so the
+    // text of the first can be extracted while the second is printed.
+    const QString names[2] = {QStringLiteral("de_DE"), QStringLiteral("en_US")};
+    QProcess texts[2];
+    for (int i = 0; i < 2; ++i) {
+        QLocale::setDefault(QLocale(names[i]));
+        const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(names[i]));
+        PrintPages(*grid, path);
+        StartReading(texts[i], path);
     }
     QLocale::setDefault(before);
     SetClock(QDateTime());
+    // value(0) gives an empty string if a print produced no page.
+    QStringList pages;
+    for (QProcess &text : texts)
+        pages << FinishReading(text).pageTexts.value(0);
     // Short forms: day.month.two-digit year with 24-hour time for German, and month/day/two-digit
     // year with 12-hour time and PM for US English.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("09.12.26 16:19"))) << qPrintable(pages[0]);
@@ -197,8 +223,9 @@
     grid->SetRowCount(3);
     grid->SetColumnCount(3);
     grid->AutoSize();
-    // This first print only records the scale of the three auto-sized columns for comparison.
-    PrintToPdf(*grid, Pdf());
+    // This first print only records the scale of the three auto-sized columns for comparison, so
+    // its text is not extracted.
+    PrintPages(*grid, Pdf());
     const double narrowScale = grid->PrintLayout().Scale();
 
     // A column 3000 wide forces a smaller scale; the text in the last column checks that it is not
